The hand values for the beam cases leave errors undetected. The fixed span with a point load is only read with the load at mid-span, where a and l − a are equal, so a formula that confuses the two still passes. The RA and RB quoted in the comments for the loads off mid-span are not checked, and no piecewise row is read exactly where two parts of the span meet. Please cover these for the point load, partial load, symmetric triangle, propped and fixed cases, and check that the point-load reactions balance in moments for several load positions up to mid-span.

The table of hand values is good at picking one section in each part of a span, but it has a blind spot in the fixed span with a point load. Its rows for MA, MB and Mx all use `centred`, which puts both a and x at 50. With l = 100 that makes a and l − a the same number, so the check cannot tell which of the two a formula uses.

The end moment shows this clearly. The correct form is MA = −Pab²/l² with b = l − a. If a and b were exchanged, it would read −Pa²b/l². With P = 100 and a = 50 both forms give −1250, so the present row accepts either. With a = 30 the correct form gives −1470 and the exchanged one gives −630, so a row that expects −1470 at a = 30 separates them. The same load position gives RA = 78.4 and RB = 21.6, where the centre load gives 50 for both.

The second gap is how the load is shared between the supports. The first test only asks that RA and RB add up to the total load, and a sum is blind to the split. The comment above the partial load quotes RA = 1950 and RB = 1050, yet the rows below it read only Mx. If the two reaction rows were exchanged while Mx stayed right, the sum would still be 3000 and those Mx rows would still match. Reading RA and RB directly turns the numbers in the comment into checks. I also want the comment on the first test to say that the sum leaves the split open, so that nobody takes it for a full equilibrium check.

The third gap is the boundary between two parts. The point load is read at x1 = 20 and 75 and the partial load at x = 10, 30 and 80, but not at the load or at the ends of the loaded stretch. A moment without an applied couple is continuous, so either branch must give the same value there. For the point load that value is 70 × 30 = 2100. For the partial load it is 1950 × 20 = 39000 at a and 1050 × 50 = 52500 at b. These expectations do not depend on which side of a comparison the boundary falls.

The symmetric triangle has the same kind of meeting point at mid-span. Each support carries 2500, and the load between A and mid-span is also 2500, so Sx is 0 there. The moment is wl²/12, which is 250000 / 3. Since `closeTo` has a floor of 1e-9, the zero shear does not demand an exact match. For the propped cantilever with the load at a = 30, the comment already gives RA = 56.35. From that follow RB = 43.65, MB = 1365 and a moment of 1690.5 under the load.

For the off-centre rows I want a named set of inputs beside `mid` and `centred`, called `offCentre`, with a = 30 and x = 20. Setting x explicitly keeps the section before the load and makes the rows independent of the case's start value for x. In the fixed span the moment at that section is −1470 + 78.4 × 20 = 98. Under the load it is −1470 + 78.4 × 30 = 882, which agrees with 2Pa²b²/l³.

Fixed numbers at a = 30 and a = 50 still sample only two positions, so a relation that holds at any position is a useful complement. Taking moments about A, P·a must equal RB·l plus the end moments with their proper signs. Cutting the span under the load gives a second relation: the moment row must equal RA·a plus the end moment at A, if there is one. I can evaluate both through the existing `value` helper for the simple, propped and fixed spans at a = 10, 20, 30, 40 and 50.

The signs need care, because the two cases with end moments do not follow one convention. In the fixed span MA and MB are negative at the centre load, in the same sense as Mx. In the propped cantilever MB is positive, 1875 at the centre load, although Mx near B is negative. I therefore keep a sign beside each row name in a small table, instead of a single formula with exceptions. For the fixed span at a = 30 the balance is 21.6 × 100 + 1470 − 630 = 3000. For the propped one it is 43.65 × 100 − 1365 = 3000. Both equal P·a.

The three spans also name their section differently: the simple span reads Mx1 at x1, and the other two read Mx at x. Holding the input caption and the row symbol in the table avoids a branch on the case index inside the loop. The section is placed at the load in every evaluation, so the cut at the load also reads the point where the parts meet.

An alternative is to draw random inputs with `acceptedInputs`, as the reactions test probably does. I prefer fixed positions here, because l and P stay at 100 and a failure can be reworked by hand from the printed value of a. I also stop at mid-span. That half already distinguishes a from l − a at every position except 50, and it does not assume that each case accepts a load in the far half.

One assumption remains to be checked against the program: that a in the fixed span is measured from A. The simple span has RA = 70 at a = 30, and the propped one has RA = 56.35 there, so both measure from A and the fixed span very probably does too. All expectations come from statics or from the standard fixed-end formulas, and none is copied from program output.

The existing rows and tolerances stay as they are, since they remain valid checks. The failure text of the balance test should carry the case caption and the load position, because the same two expectations run fifteen times each. What the tests should pin down is the split of the load, the end moments off mid-span and the agreement of neighbouring parts.

@@ -1,5 +1,6 @@
-// Equilibrium of the reactions, the piecewise moment and shear rows in each part of the span,
-// and the fixed-end and propped-cantilever classics at mid-span.
+// Equilibrium of the reactions, upward and in moments about A, the piecewise moment and shear rows
+// in each part of the span and where two parts meet, and the fixed-end and propped-cantilever
+// classics at mid-span and for a point load off mid-span.
 
 #include "beams/tests/beamstest.h"
 #include "shell/core/testing/acceptedinputs.h"
@@ -20,6 +21,8 @@
 
 // For each case, the rows named RA and RB must add up to the total load worked out from the
 // inputs. This holds for the start values and for each set from acceptedInputs.
+// The sum does not say how RA and RB share the load: the hand values and the moment balance below
+// pin the share for the cases they list.
 TEST(beams, ReactionsCarryTheWholeLoad)
 {
     // Input order per case: see the catalogue; loads are in N and N per length unit.
@@ -74,6 +77,9 @@
 // mid puts x at mid-span. centred also puts the point load there, so the rows match the
 // centre-load formulas.
 const Overrides mid{{"x", 50}}, centred{{"a", 50}, {"x", 50}};
+// offCentre has the point load at a = 30 and the section before it. There a and l − a differ, so a
+// formula that takes one for the other gives a different number.
+const Overrides offCentre{{"a", 30}, {"x", 20}};
 
 // Worked check for the point load at a = 30: RA = 70 and RB = 30, so Mx1 at 20 is 70 × 20 = 1400,
 // and at 75 it is 30 × 25 = 750. The deflection rows use EI = 200000 × 1000 = 2e8, so the centre
@@ -84,7 +90,15 @@
     {"point load: Mx1 beyond the load", 0, {{"x1", 75}}, "Mx1", 750},
     {"point load: Mx2 before the load", 0, {{"x2", 10}}, "Mx2", 700},
     {"point load: Mx2 beyond the load", 0, {{"x2", 50}}, "Mx2", 1500},
+    {"point load: RA = P(l − a)/l", 0, {{"a", 30}}, "RA", 70},
+    {"point load: RB = Pa/l", 0, {{"a", 30}}, "RB", 30},
+    {"point load: Mx1 at the load", 0, {{"x1", 30}}, "Mx1", 2100},
+    {"point load: Mx2 at the load", 0, {{"x2", 30}}, "Mx2", 2100},
     // load on 20..50 (RA = 1950, RB = 1050)
+    {"partial load: RA", 3, {}, "RA", 1950},
+    {"partial load: RB", 3, {}, "RB", 1050},
+    {"partial load: Mx at a", 3, {{"x", 20}}, "Mx", 39000},
+    {"partial load: Mx at b", 3, {{"x", 50}}, "Mx", 52500},
     {"partial load: Mx before a", 3, {{"x", 10}}, "Mx", 19500},
     {"partial load: Mx on the load", 3, {{"x", 30}}, "Mx", 53500},
     {"partial load: Mx beyond b", 3, {{"x", 80}}, "Mx", 21000},
@@ -92,7 +106,15 @@
     {"symmetric triangle: Mx left half", 4, {{"x", 30}}, "Mx", 66000},
     {"symmetric triangle: Sx right half", 4, {{"x", 75}}, "Sx", -1875},
     {"symmetric triangle: Mx right half", 4, {{"x", 75}}, "Mx", 171875.0 / 3},
-    // propped cantilever, load at a = 30 (RA = 56.35)
+    {"symmetric triangle: RA = wl/4", 4, {}, "RA", 2500},
+    {"symmetric triangle: RB = wl/4", 4, {}, "RB", 2500},
+    {"symmetric triangle: Sx at mid-span", 4, mid, "Sx", 0},
+    {"symmetric triangle: Mx at mid-span wl²/12", 4, mid, "Mx", 250000.0 / 3},
+    // propped cantilever, load at a = 30 (RA = 56.35, RB = 43.65)
+    {"propped point load: RA", 13, offCentre, "RA", 56.35},
+    {"propped point load: RB", 13, offCentre, "RB", 43.65},
+    {"propped point load: MB = Pa(l² − a²)/2l²", 13, offCentre, "MB", 1365},
+    {"propped point load: Mx at the load", 13, {{"a", 30}, {"x", 30}}, "Mx", 1690.5},
     {"propped point load: Mx before the load", 13, {{"x", 20}}, "Mx", 1127},
     {"propped point load: Mx beyond the load", 13, {{"x", 75}}, "Mx", -273.75},
     // Classics at mid-span
@@ -103,6 +125,13 @@
     {"fixed centre load: MA = −Pl/8", 16, centred, "MA", -1250},
     {"fixed centre load: MB = −Pl/8", 16, centred, "MB", -1250},
     {"fixed centre load: Mx = Pl/8", 16, centred, "Mx", 1250},
+    // the same span with the load at a = 30, b = l − a = 70
+    {"fixed point load: RA = Pb²(3a + b)/l³", 16, offCentre, "RA", 78.4},
+    {"fixed point load: RB = Pa²(a + 3b)/l³", 16, offCentre, "RB", 21.6},
+    {"fixed point load: MA = −Pab²/l²", 16, offCentre, "MA", -1470},
+    {"fixed point load: MB = −Pa²b/l²", 16, offCentre, "MB", -630},
+    {"fixed point load: Mx before the load", 16, offCentre, "Mx", 98},
+    {"fixed point load: Mx at the load 2Pa²b²/l³", 16, {{"a", 30}, {"x", 30}}, "Mx", 882},
     {"fixed triangle: MA = −wl²/30", 17, mid, "MA", -100000.0 / 3},
     {"propped centre load: RA = 5P/16", 13, centred, "RA", 31.25},
     {"propped centre load: RB = 11P/16", 13, centred, "RB", 68.75},
@@ -113,6 +142,54 @@
     {"simple centre load: deflection Pl³/48EI", 0, {{"a", 50}, {"E", 200000}, {"I", 1000}}, "σmax", 100e6 / 48 / 2e8},
 };
 
+// Result rows by symbol, each with the sign it enters a sum with.
+using SignedRows = std::vector<std::pair<std::string, double>>;
+
+// A span under the point load P at a. The signs follow the rows: MA and MB of the fixed span are
+// negative where Mx is, while MB of the propped cantilever is positive where Mx is negative.
+struct PointLoadSpan {
+    int caseIndex;
+    // The input that places the section, and the row with the moment there.
+    const char *section;
+    const char *momentRow;
+    // What adds to RA·a to give the moment under the load.
+    SignedRows endMomentAtA;
+    // What adds to RB·l to balance P·a about A.
+    SignedRows endMomentsAboutA;
+};
+
+const std::vector<PointLoadSpan> pointLoadSpans{
+    {0, "x1", "Mx1", {}, {}},
+    {13, "x", "Mx", {}, {{"MB", -1}}},
+    {16, "x", "Mx", {{"MA", 1}}, {{"MA", -1}, {"MB", 1}}},
+};
+
+double signedSum(int caseIndex, const Overrides &in, const SignedRows &rows)
+{
+    double sum = 0;
+    for (const auto &[row, sign] : rows)
+        sum += sign * value(caseIndex, in, row);
+    return sum;
+}
+
+// With the load at several places up to mid-span, the moments about A must balance, and the moment
+// row under the load must agree with the forces and moments left of it.
+TEST(beams, PointLoadReactionsBalanceTheMoments)
+{
+    // The start values of the load and the span.
+    const double P = 100, l = 100;
+    for (const PointLoadSpan &s : pointLoadSpans) {
+        for (const double a : {10.0, 20.0, 30.0, 40.0, 50.0}) {
+            const Overrides in{{"a", a}, {s.section, a}};
+            const double aboutA = (value(s.caseIndex, in, "RB") * l) + signedSum(s.caseIndex, in, s.endMomentsAboutA);
+            EXPECT_NEAR(aboutA, P * a, closeTo(P * a)) << beamCase(s.caseIndex).caption << ", a = " << a;
+            const double underLoad = (value(s.caseIndex, in, "RA") * a) + signedSum(s.caseIndex, in, s.endMomentAtA);
+            EXPECT_NEAR(value(s.caseIndex, in, s.momentRow), underLoad, closeTo(underLoad))
+                << beamCase(s.caseIndex).caption << ", a = " << a;
+        }
+    }
+}
+
 TEST(beams, PiecewiseRowsAndClassicsMatchTheHandValues)
 {
     // Each value is evaluated afresh through value(), with the tolerance from closeTo.
